The category tests leave several documented edge cases unchecked. The check that an existing category keeps the defaults from being made again can pass because of the defaults flag alone. Name lookups are tried only with exact names that exist, and one result is dereferenced without a check.

Please cover lookups by case, accent, wildcard, partial name, missing name, duplicate name and deleted category. Also cover byte order of subcategories, flags explicitly set to false, and categories without transactions. This way a regression fails with a clear message. The program's behaviour must not change.

The weakest spot is the second call to `createDefaultCategoriesIfNeeded` in the default tree test. Its comment says that a category exists, so nothing more is made. The header gives two independent reasons for making nothing: `defaultCategoriesMade` is set, or a category exists. The first call probably sets the flag, so the second call can stop there without ever asking whether the store holds a category. If someone removed the existence test, this check would probably still pass.

I keep that second call, but its comment now says that the defaults are already made. Then I set `defaultCategoriesMade` to false and call the function a third time. With the flag false and the categories still in the store, only the existence rule can stop the work, and the count must still equal `made`. I prefer this to a separate test because the tree and its count are already at hand. Replacing the second call would lose the plain repeated call, which is worth keeping.

The lookup has a similar gap. The header describes `getCategoryWithName` as a like[cd] match: case and accents are ignored, `*` and `?` are wildcards, the last match wins, and nothing comes back when no name matches. In the German test the name `Büro` is looked up exactly as stored. I add `buro`, which differs in both case and accent and must give the same `office` pointer. I also look up `Home Office`, which must give `nullptr`, because the stored name is the translated one and only the picture name keeps the English form.

The last check of the German test calls `mastercat()` directly on the result for `Gehalt`. If a translation changed, the lookup would return `nullptr` and the test program would probably crash there instead of reporting a failure. I hold the result in a local variable and assert that both it and its master are present before asking for the default type. The expectation of Income stays exactly as it is.

The remaining lookup rules need a store that I control, so they get their own test with a handful of categories. On an empty store `Food` finds nothing. Once `Food` and `Groceries` exist, `gROCERIES` and `Groc*` both find the subcategory, and `Fo?d` finds the master. `Foo` must find nothing, because like compares the whole name and `Foo` is only a prefix of `Food`. `Rent` finds nothing either.

Duplicates deserve a check because the rule for them is easy to break by returning the first match. I create a second `Food` and expect the lookup to return that one. Then I delete it and expect the first `Food` again. That last step also pins down that a deleted but unsaved category is not found, which agrees with the context's rule that fetches never see deleted objects. `deleteObject` processes pending changes before it returns, so the test needs no save.

The order of subcategories is plain byte order according to the header, and that differs from what a reader might expect of an alphabetical list. I create `Äpfel`, `apples` and `Zucchini` in that order under one master. A sort that ignored case would put `apples` before `Zucchini`. Byte order gives `Zucchini`, `apples`, `Äpfel`, since `Z` is 0x5A, `a` is 0x61 and the first UTF-8 byte of `Ä` is 0xC3. Creating them in a different order from the expected one means that creation order cannot satisfy the check by accident. A category without subcategories must give an empty list.

For the default type, the present checks cover both flags set, income alone, and no flag. They do not distinguish a flag that is unset from one that is explicitly false. The flags are optional values, so code that only asked whether a value is present would treat false as true. After the present checks, I set `isExpense` to false on `both`, whose `isIncome` is still true. The type must change from Expense to Income. Setting `isIncome` to false as well must bring it back to Expense, which is the fallback.

For transactions, the present expectations all concern sets with at least one member. I add a `Rent` category and first expect an empty set. Then I move the schedule's split there and expect the set to stay empty, because that split has no transaction. The set for `food` must still hold `lunch` and `market`, since the moved split never contributed to it. This catches code that puts a null pointer into the set, in a category where nothing else hides it.

Everything here rests on behaviour that the headers document, so no program code has to change. I leave out cases whose outcome depends on delete rules in the model, such as deleting a master that still has subcategories, because those rules would have to be checked first. The new checks use the fixture's `category` helper and accessors that these tests already call, so the fixture stays as it is.

@@ -109,6 +109,10 @@
               "Gifts [Gifts] EI:\n");
     // Counts what the first call made, so the second call can be shown to add nothing.
     size_t made = db().getAllObjectsWithEntityName("Category").size();
+    TLCategory::createDefaultCategoriesIfNeeded();  // already made: nothing more
+    EXPECT_EQ(db().getAllObjectsWithEntityName("Category").size(), made);
+    // With the flag cleared, only the categories in the store can stop a third call.
+    UserDefaults::standardUserDefaults().setBool("defaultCategoriesMade", false);
     TLCategory::createDefaultCategoriesIfNeeded();  // a category exists: nothing more
     EXPECT_EQ(db().getAllObjectsWithEntityName("Category").size(), made);
 }
@@ -128,13 +132,19 @@
     TLCategory* office = TLCategory::getCategoryWithName("Büro");
     ASSERT_NE(office, nullptr);
     EXPECT_EQ(office->imageName(), "Home_Office");
+    // Case and accents do not matter to the lookup, but the English name is not stored as a name.
+    EXPECT_EQ(TLCategory::getCategoryWithName("buro"), office);
+    EXPECT_EQ(TLCategory::getCategoryWithName("Home Office"), nullptr);
     std::vector<std::string> subs;
     for (TLCategory* sub : office->getOrderedSubcats()) subs.push_back(*sub->name());
     // The expected subcategory list is in alphabetical order of the German names.
     EXPECT_EQ(subs, (std::vector<std::string>{"Ausstattung", "Büromaterial", "Porto"}));
+    TLCategory* salary = TLCategory::getCategoryWithName("Gehalt");
+    ASSERT_NE(salary, nullptr);
+    ASSERT_NE(salary->mastercat(), nullptr);
     // Income is expected here, which by the flag rules tested below means Gehalt's master is
     // flagged as income only.
-    EXPECT_EQ(TLCategory::getCategoryWithName("Gehalt")->mastercat()->getDefaultTransactionType(), TLTransactionType::Income);
+    EXPECT_EQ(salary->mastercat()->getDefaultTransactionType(), TLTransactionType::Income);
 }
 
 TEST_F(TLCategoryTest, TheDefaultTypeFollowsTheFlags) {
@@ -149,6 +159,11 @@
     EXPECT_EQ(both->getDefaultTransactionType(), TLTransactionType::Expense);
     EXPECT_EQ(income->getDefaultTransactionType(), TLTransactionType::Income);
     EXPECT_EQ(neither->getDefaultTransactionType(), TLTransactionType::Expense);
+    // A flag stored as false counts like one that was never set.
+    both->setIsExpense(false);
+    EXPECT_EQ(both->getDefaultTransactionType(), TLTransactionType::Income);
+    both->setIsIncome(false);
+    EXPECT_EQ(both->getDefaultTransactionType(), TLTransactionType::Expense);
 }
 
 TEST_F(TLCategoryTest, TransactionsComeFromTheCategoryAndItsSubcategories) {
@@ -170,6 +185,41 @@
     // appears once because the result is a set.
     EXPECT_EQ(food->getTransactions(), (std::set<TLTransaction*>{lunch, market}));
     EXPECT_EQ(groceries->getTransactions(), (std::set<TLTransaction*>{market}));
+    // No splits at all, and then only the schedule's split, both give an empty set.
+    TLCategory* rent = category("Rent");
+    EXPECT_TRUE(rent->getTransactions().empty());
+    scheduled->setCategory(rent);
+    EXPECT_TRUE(rent->getTransactions().empty());
+    EXPECT_EQ(food->getTransactions(), (std::set<TLTransaction*>{lunch, market}));
+}
+
+TEST_F(TLCategoryTest, SubcategoriesAreOrderedByTheBytesOfTheirNames) {
+    TLCategory* food = category("Food");
+    EXPECT_TRUE(food->getOrderedSubcats().empty());
+    category("Äpfel", food);
+    category("apples", food);
+    category("Zucchini", food);
+    std::vector<std::string> subs;
+    for (TLCategory* sub : food->getOrderedSubcats()) subs.push_back(*sub->name());
+    // Capitals come before small letters, and accented letters after both.
+    EXPECT_EQ(subs, (std::vector<std::string>{"Zucchini", "apples", "Äpfel"}));
+}
+
+TEST_F(TLCategoryTest, LookupMatchesWholeNamesAndPrefersTheLastCategory) {
+    EXPECT_EQ(TLCategory::getCategoryWithName("Food"), nullptr);  // an empty store
+    TLCategory* food = category("Food");
+    TLCategory* groceries = category("Groceries", food);
+    EXPECT_EQ(TLCategory::getCategoryWithName("gROCERIES"), groceries);
+    EXPECT_EQ(TLCategory::getCategoryWithName("Groc*"), groceries);
+    EXPECT_EQ(TLCategory::getCategoryWithName("Fo?d"), food);
+    // Without a wildcard, the beginning of a name is not enough.
+    EXPECT_EQ(TLCategory::getCategoryWithName("Foo"), nullptr);
+    EXPECT_EQ(TLCategory::getCategoryWithName("Rent"), nullptr);
+    // Of two categories with one name the later is found, until it is deleted.
+    TLCategory* second = category("Food");
+    EXPECT_EQ(TLCategory::getCategoryWithName("Food"), second);
+    db().deleteObject(second);
+    EXPECT_EQ(TLCategory::getCategoryWithName("Food"), food);
 }
 
 TEST_F(TLCategoryTest, DeletingACategoryTakesBudgetsWithoutRecordsAndKeepsItsSplits) {
